Zoomed in deeply on a capture, one decoded item can be millions of pixels wide. Its outline, fill or idle line then goes to the host's device context with x coordinates up to about a billion, which a rasterizer may not paint reliably. When both ends are that far out, the width calculation overflows, and the item becomes a diamond instead of a box. Such items should paint correctly in the visible row and keep the box shape. A draw recorder must still receive whole shapes with untrimmed coordinates, and items of ordinary size must be painted as today.

The drawing functions turn sample positions into pixels without clipping them to the row. ToPixel computes the product in 128 bits and clamps the result to kLimit, which is 1 << 30 on either side of 0. That protects the conversion itself, but it leaves two problems for whoever uses the resulting pixels: the arithmetic done on two of them, and the painting of shapes that have such corners.

The arithmetic problem is in the shape choice. DrawItemOutline tests x1 - x0 >= 2 * kOutlineSlant + 1, and DrawHexItem tests x1 - x0 > 2 * kFillSlant, both in int. If x0 is clamped to -2^30 and x1 to 2^30, the difference is 2^31, one more than an int can hold. That is signed overflow, so the result is undefined. In practice it probably wraps to a negative number, both tests fail, and the widest possible item is drawn as a diamond.

This does not need an absurd capture. Take a view from 20,000,000 to 20,000,010 that is 1000 pixels wide, so one sample covers 100 pixels. An item from 0 to 40,000,010 maps to about -2,000,000,000 and 2,000,001,000, and both are clamped. At present x1 - x0 overflows and the outline is most likely a diamond. With the width taken in 64 bits it is 2,147,483,648, which is greater than 14, so the item gets its hexagon.

On screen that wrong diamond can look almost right, because its peak lies near x = 0 and its sides fall very slowly. I still want it fixed: the behaviour is undefined, and a recorder that a test reads would hold the wrong kind of shape.

The painting problem is in CDcSurface. Polyline and Polygon pass their points straight to m_dc, whatever the coordinates are. I have not checked how the CDC implementation rasterizes, but many rasterizers work in 32-bit fixed point. With 8 fractional bits, such a number reaches only about 2^23, far below 2^30. A long idle line or box could therefore probably vanish or land in the wrong place exactly when the user zooms in on it.

The simplest alternative is a smaller kLimit in ToPixel. That would cure the overflow, but TimeToPixel hands these values to callers and the recorder stores them, so results that tools can read today would change. Clamping both ends also moves the slants of a box instead of cutting its flat edges. I leave ToPixel's limit alone and handle each problem where it arises.

Clamping the sample span before drawing is another option, and the SHT11 plug-in already does this before it calls DrawLabelledBox. It has the drawback that the slanted end then sits at the edge of the row, so an item that continues beyond the view looks as if it ended there. Trimming the finished geometry avoids that, because a flat edge that is cut far outside the row stays flat all the way across it.

So the device surface trims, and only the device surface. The recorder does not go through CDcSurface, so it keeps receiving full coordinates. The limit, kDeviceReach, is 2^20, or 1,048,576 pixels to either side. That is far wider than a plausible window or printed page and still well inside the fixed-point range above. I prefer a fixed limit to the clip box, because a cut near the visible area could shift a sloping line by a visible pixel when the crossing is rounded.

Only x needs this treatment. The large values come from sample positions, while the y values of the item shapes come from the row's top and bottom. A shape whose x values all lie within the reach takes the existing call with the same points, so items of ordinary size are painted as before. This matters for the AD analyzer too, which draws its curve pen through DeviceSurface and may pass long lists of points. Its cost is one scan of the list, and a sloping segment that is cut moves by at most half a pixel at the cut.

An open line and a filled polygon need different algorithms. A polyline can leave the reach and come back, so trimming it must yield separate runs; joining them would draw a line that was never there. Each segment is cut on its own, and a run continues only if the previous segment's original end was inside the reach. A polygon has to stay closed, so it is cut against the left limit and then the right one, and each crossing becomes a new corner. The border this creates runs along x = -1,048,576 or 1,048,576, where nobody sees it.

For example, take a filled hexagon with tips at (-2^30, 10) and (2^30, 10), a top edge at y = 2 and a bottom edge at y = 18, with slants of 5 pixels. Today all six corners go to m_dc->Polygon unchanged. After trimming, the device gets the rectangle with corners (-1048576, 2), (1048576, 2), (1048576, 18) and (-1048576, 18). Within the row both describe the same fill. The matching outline becomes two runs, one for the top edge and one for the bottom, since the slants lie entirely outside the reach.

A few edge cases follow. A segment with both ends beyond the same limit is dropped, which also guarantees that CrossingAt is never asked about a vertical segment and cannot divide by zero. A polygon left with fewer than three corners is not painted. CrossingAt always computes from the left end, so both directions of a line give the same point, and its product uses 128 bits as ToPixel does.

The choice between hexagon, diamond and vertical line is written out in DrawItemOutline and again in DrawHexItem, and DrawNarrowItem repeats its last two cases. Rather than repair the same comparison twice, I put the rule into BoxShape and NarrowShape, with the inset, slant and fill as parameters. For integers, a width of at least 2 * 7 + 1 is the same as a width greater than 14, so the thresholds stay at 15 pixels for outlines and 11 for fills. FitItemLabel subtracts the same kind of coordinates, so its room also comes from PixelSpan.

A recorder test should draw the item from the example and expect a 7-point outline that still ends at -2^30 and 2^30, along with widths of 14 and 15 to pin the threshold. The trimming needs a memory DC: draw a long box, a fill and an idle line across it, then check pixels at both sides of the row. A sloping polyline that leaves the reach and returns should also show that its runs are not joined.

@@ -3,19 +3,101 @@
  * first makes the DrawContext, choosing the recorder or its own device context adapter. The item
  * functions then test visibility, form the label, map the span to pixels and choose a shape by its
  * width in pixels. Labels are measured and painted by the same surface, so what fits follows that
- * surface's own font. Between calls, only the CDrawTarget keeps state: the adapter with its font,
+ * surface's own font. A recorder receives every shape whole, while the adapter trims the parts that
+ * lie too far aside for a device. Between calls, only the CDrawTarget keeps state: the adapter with its font,
  * the recorder and the last format.
  */
 #include "framework/ItemDrawing.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ILogicPlug.h"
 #include "platform/core/Trace.h"
 #include "platform/ui/CDC.h"
 
-// The host's device context as a drawing surface; the label font is made on first use.
+namespace {
+
+// Shapes reach the device context with every x at most this far from 0. It is much wider than any
+// row, so a cut is never seen, and small enough for a rasterizer that works in 32-bit fixed point.
+constexpr LONG kDeviceReach = 1 << 20;
+
+bool IsWithinReach(const POINT& point) { return point.x >= -kDeviceReach && point.x <= kDeviceReach; }
+
+bool AreAllWithinReach(const POINT* points, int count) { return std::all_of(points, points + count, IsWithinReach); }
+
+// The point where the line through a and b crosses the vertical at x; a.x and b.x must differ.
+POINT CrossingAt(const POINT& a, const POINT& b, LONG x)
+{
+    // Always computed from the left end, so that both directions of a line give the same point.
+    const POINT& left = a.x < b.x ? a : b;
+    const POINT& right = a.x < b.x ? b : a;
+    const LONGLONG run = static_cast<LONGLONG>(right.x) - left.x;
+    const LONGLONG rise = static_cast<LONGLONG>(right.y) - left.y;
+    const __int128 offset = static_cast<__int128>(rise) * (static_cast<LONGLONG>(x) - left.x);
+    // Half the divisor rounds to the nearest pixel instead of towards zero.
+    const __int128 half = offset < 0 ? -(run / 2) : run / 2;
+    return {x, static_cast<LONG>(left.y + (offset + half) / run)};
+}
+
+// Cuts a segment to the reach; false when it lies wholly to one side of it.
+bool TrimSegment(POINT& from, POINT& to)
+{
+    if (from.x < -kDeviceReach && to.x < -kDeviceReach) return false;
+    if (from.x > kDeviceReach && to.x > kDeviceReach) return false;
+    // An end outside now has the other end at a different x, as CrossingAt requires.
+    const POINT a = from;
+    const POINT b = to;
+    if (!IsWithinReach(a)) from = CrossingAt(a, b, std::clamp(a.x, -kDeviceReach, kDeviceReach));
+    if (!IsWithinReach(b)) to = CrossingAt(a, b, std::clamp(b.x, -kDeviceReach, kDeviceReach));
+    return true;
+}
+
+// The parts of an open line within the reach. A line that leaves and comes back gives separate
+// runs, since joining them would draw an edge that the shape does not have.
+std::vector<std::vector<POINT>> TrimPolyline(const POINT* points, int count)
+{
+    std::vector<std::vector<POINT>> runs;
+    bool continues = false;  // whether the last run ends where the next segment starts
+    for (int i = 0; i + 1 < count; ++i) {
+        POINT from = points[i];
+        POINT to = points[i + 1];
+        if (!TrimSegment(from, to)) {
+            continues = false;
+            continue;
+        }
+        if (!continues) runs.emplace_back(1, from);
+        runs.back().push_back(to);
+        continues = IsWithinReach(points[i + 1]);
+    }
+    return runs;
+}
+
+// The part of a closed shape on one side of the vertical at `limit`, closed again along it.
+std::vector<POINT> TrimPolygonSide(const std::vector<POINT>& polygon, LONG limit, bool keepLeft)
+{
+    const auto isKept = [limit, keepLeft](const POINT& p) { return keepLeft ? p.x <= limit : p.x >= limit; };
+    std::vector<POINT> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const POINT& from = polygon[i];
+        const POINT& to = polygon[(i + 1) % polygon.size()];
+        if (isKept(from)) kept.push_back(from);
+        if (isKept(from) != isKept(to)) kept.push_back(CrossingAt(from, to, limit));
+    }
+    return kept;
+}
+
+std::vector<POINT> TrimPolygon(const POINT* points, int count)
+{
+    const std::vector<POINT> whole(points, points + count);
+    return TrimPolygonSide(TrimPolygonSide(whole, -kDeviceReach, false), kDeviceReach, true);
+}
+
+}  // namespace
+
+// The host's device context as a drawing surface; the label font is made on first use. Shapes that
+// extend beyond kDeviceReach are trimmed to it, all others are painted as given.
 class CDcSurface final : public IDrawSurface {
 public:
     // The pointer is only stored, so the device context must stay valid while shapes are drawn;
@@ -25,7 +107,12 @@
     {
         CPen pen(PS_SOLID, 1, colour);
         CPen* previous = m_dc->SelectObject(&pen);
-        m_dc->Polyline(points, count);
+        if (AreAllWithinReach(points, count)) {
+            m_dc->Polyline(points, count);
+        } else {
+            for (const std::vector<POINT>& run : TrimPolyline(points, count))
+                m_dc->Polyline(run.data(), static_cast<int>(run.size()));
+        }
         // The old pen goes back before `pen` is destroyed, because a GDI object must not be
         // deleted while it is selected.
         m_dc->SelectObject(previous);
@@ -38,7 +125,13 @@
         CBrush brush(colour);
         CPen* previousPen = m_dc->SelectObject(&pen);
         CBrush* previousBrush = m_dc->SelectObject(&brush);
-        m_dc->Polygon(points, count);
+        if (AreAllWithinReach(points, count)) {
+            m_dc->Polygon(points, count);
+        } else {
+            // Nothing is left of a shape that lies wholly beyond the reach.
+            const std::vector<POINT> kept = TrimPolygon(points, count);
+            if (kept.size() >= 3) m_dc->Polygon(kept.data(), static_cast<int>(kept.size()));
+        }
         m_dc->SelectObject(previousBrush);
         m_dc->SelectObject(previousPen);
     }
@@ -98,6 +191,10 @@
     constexpr __int128 kLimit = 1 << 30;
     return static_cast<int>(std::clamp(x, -kLimit, kLimit));
 }
+
+// The distance between two pixels of ToPixel. With both at its limits, -2^30 and 2^30, the result
+// is 2^31, which no longer fits an int.
+LONGLONG PixelSpan(int x0, int x1) { return static_cast<LONGLONG>(x1) - x0; }
 
 void Diamond(const DrawContext& view, int x0, int x1, int inset, COLORREF colour, bool filled,
              const DrawnItemInfo& item)
@@ -138,6 +235,28 @@
         view.surface->Polyline(points, 7, colour, item);
 }
 
+// The shape of an item too narrow for a box: a line when both ends fall on one pixel, else a
+// diamond.
+void NarrowShape(const DrawContext& view, int x0, int x1, int inset, COLORREF colour, bool filled,
+                 const DrawnItemInfo& item)
+{
+    if (x0 == x1)
+        VerticalLine(view, x0, inset, colour, item);
+    else
+        Diamond(view, x0, x1, inset, colour, filled, item);
+}
+
+// A box with slanted ends where at least one pixel of flat edge remains between the two slants,
+// else the narrow shape.
+void BoxShape(const DrawContext& view, int x0, int x1, int inset, int slant, COLORREF colour, bool filled,
+              const DrawnItemInfo& item)
+{
+    if (PixelSpan(x0, x1) > 2 * slant)
+        Hexagon(view, x0, x1, inset, slant, colour, filled, item);
+    else
+        NarrowShape(view, x0, x1, inset, colour, filled, item);
+}
+
 // The character names of codes 0 to 127.
 const char* const kCharNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                     "VT",  "FF",  "CR",  "SO",  "SI",  "SLE", "CS1", "DC2", "DC3", "DC4", "NAK",
@@ -217,32 +336,19 @@
     TimeToPixel(view, start, end, &x0, &x1);
     // No label goes with the narrow shape, even if the caller had one.
     const DrawnItemInfo item{start, end, {}};
-    if (x0 == x1)
-        VerticalLine(view, x0, kOutlineInset, colour, item);
-    else
-        Diamond(view, x0, x1, kOutlineInset, colour, false, item);
+    NarrowShape(view, x0, x1, kOutlineInset, colour, false, item);
 }
 
 void DrawItemOutline(const DrawContext& view, int x0, int x1, COLORREF colour, const DrawnItemInfo& item)
 {
     // Two slants and one pixel of flat edge make 15; a width of 14 already becomes a diamond.
-    if (x1 - x0 >= 2 * kOutlineSlant + 1)
-        Hexagon(view, x0, x1, kOutlineInset, kOutlineSlant, colour, false, item);
-    else if (x0 == x1)
-        VerticalLine(view, x0, kOutlineInset, colour, item);
-    else
-        Diamond(view, x0, x1, kOutlineInset, colour, false, item);
+    BoxShape(view, x0, x1, kOutlineInset, kOutlineSlant, colour, false, item);
 }
 
 void DrawHexItem(const DrawContext& view, int x0, int x1, COLORREF colour, const DrawnItemInfo& item)
 {
     // The same rule with the smaller slant: 11 pixels is the narrowest hexagon here.
-    if (x1 - x0 > 2 * kFillSlant)
-        Hexagon(view, x0, x1, kFillInset, kFillSlant, colour, true, item);
-    else if (x0 == x1)
-        VerticalLine(view, x0, kFillInset, colour, item);
-    else
-        Diamond(view, x0, x1, kFillInset, colour, true, item);
+    BoxShape(view, x0, x1, kFillInset, kFillSlant, colour, true, item);
 }
 
 // Does not test visibility; DrawBoxItem does so before calling it.
@@ -266,7 +372,7 @@
 {
     // A margin on both sides: 60 pixels leave 48, and a text must be strictly narrower. On the
     // recorder "ADDR:0x1F" takes 54 and fails, while its value "0x1F" takes 24 and is shown alone.
-    const int room = x1 - x0 - 2 * kLabelMargin;
+    const LONGLONG room = PixelSpan(x0, x1) - 2 * kLabelMargin;
     if (view.surface->TextWidth(label) < room) return label;
     const int colon = label.Find(':');
     if (colon < 0) return {};
